The table drop-down tests apply each component style only to a newly created drop-down on which just the header font colour was set. A style that fails to write a colour goes unnoticed when the default already matches the row, and nothing covers changing from one style to another. The tests should show that each row replaces header, line and selected-text colours set beforehand, and that every style applies fully over any other. They should also show that tsCustom leaves these colours, the header font colour and the selection alone. Both drop-downs need this coverage.

CheckEveryStyle creates a new drop-down for each style, sets only the header font colour to 0x010203, calls SetComponentStyle and compares the properties with the row. The header font colour is therefore the one property whose starting value is known to be foreign. The header colours, the line colours and the selected text colour all start from whatever the constructor gave them, so a comparison that passes does not prove that the style wrote anything.

This is a practical concern. The multi-column drop-down is constructed with LineColor 0xF1EDEB and FixedLineColor 0xD1BBA4, which look like ordinary style colours rather than neutral placeholders. Some rows probably hold the same pair, and for such rows the present comparison cannot tell a written value from an untouched default.

Take a row whose Line is 0xF1EDEB and suppose SetComponentStyle forgets to write LineColor. Under the present check the new multi-column drop-down already holds 0xF1EDEB, so the comparison with row->Line passes. If LineColor is first set to 0x010203, the same fault leaves 0x010203 in place, the comparison with 0xF1EDEB fails, and the trace names the style.

The second gap is the history of the drop-down. A program can change the style at run time, but every drop-down in the loop receives exactly one style. The selection is the sensitive part, because a row either names a selection colour style or uses scCustom with a colour of its own. State left behind by the earlier kind of row could survive a change to the other kind, and a new drop-down can never show that.

For example, let the earlier style select scOffice2007 and the later row select scCustom. If the later style wrote its selection colours but did not reset the selection colour style, the drop-down would still report scOffice2007 where the row says scCustom. Today this case is caught only if the constructor happens to start from something other than scCustom. With an earlier style applied first, the expectation on SelectionColorStyle fails whatever the constructor chose.

The third gap is tsCustom. It has no row, so the loop skips it at the test for a null row, and no drop-down here is ever given that style. The contract of the base drop-down is that tsCustom changes nothing, while both table drop-downs override SetComponentStyle. That promise therefore deserves a check on each of them, with known colours in place beforehand.

I keep CheckEveryStyle as the single place that compares a drop-down with a row, and I give it an earlier style as a second parameter. The default is tsCustom, which stands for a drop-down without an earlier style, so the two existing tests keep calling it as they do now. The alternative is a separate comparison function shared by several loops. That would move all the expectations for no gain, since only the preparation of the drop-down differs.

The order of preparation matters. The earlier style comes first and the foreign colours are written after it, so the header, line and selected text properties hold 0x010203 immediately before the style under test. The selection colours and the selection colour style still hold what the earlier style left, because the foreign colours do not touch them. One pass thus covers both kinds of leftover. The expectation for the header font stays the same in meaning: where the row says kKeepHeaderFont, the colour must still be 0x010203, and otherwise it must be the row's.

I go through all ordered pairs instead of picking a few by hand. A hand-picked pair would depend on knowing which rows use scCustom, and it would become stale when a row changes. The cost is one drop-down per pair, with no pop-up opened, which should be acceptable. A pair of equal styles is left out, because these tests are about changing to a different style, and whether selecting the current style again rewrites the colours is a separate question.

For tsCustom I apply each style in turn, write the foreign colours, note the selection colour style and both selection colours, and then set tsCustom. The header colours, the header font colour, both line colours and the selected text colour must still be 0x010203, and the three selection values must be the ones noted. The loop does not skip tsCustom as the starting style, so a drop-down that never had another style is covered as well. I compare the selection with the noted values rather than with the table, since the only claim here is that nothing moves.

Failures have to be readable, because the same expectation now runs for many pairs. The existing trace gives the number of the style under test, and I add one that names the earlier style by its number. With both in the message, a failure identifies one pair, which can then be reproduced on a single drop-down. The foreign colour becomes a shared constant, so the preparation and the expectations cannot drift apart.

Both drop-downs need the same treatment, since each has its own override and its own set of rows. The helper that writes the foreign colours is therefore a template over the drop-down class, as the check already is, and it uses only property setters that both classes have. No existing expectation is loosened, and the comments at the top and above the fixture have to describe the wider coverage. What the tests should pin down is that the outcome of a style depends on its row alone, apart from a header font colour that the row asks to keep.

@@ -1,7 +1,8 @@
 // The component styles of the table drop-downs: one table for the
 // multi-column and the grid drop-down, the grid drop-down's own 2019 rows,
 // the line colours of the selection colour styles, and a row written into
-// either drop-down with the row's lines holding over the selection style's.
+// either drop-down with the row's lines holding over the selection style's,
+// whatever style and colours it had before; tsCustom changes none of them.
 
 #include "dropdowns/DropDownTableStyles.h"
 #include "dropdowns/KitGridDropDown.h"
@@ -21,6 +22,21 @@
   return A.Header == B.Header && A.HeaderTo == B.HeaderTo && A.HeaderFont == B.HeaderFont && A.Line == B.Line &&
          A.FixedLine == B.FixedLine && A.Selection == B.Selection && A.SelectionColor == B.SelectionColor &&
          A.SelectionText == B.SelectionText;
+}
+
+// The colour a program gave the drop-down before a style is set.
+const TColor kOwnColour = 0x010203;
+
+// Writes it into the header, line and selected text colours, so that a
+// default that happens to match a row cannot hide a colour left unwritten.
+template <class TDrop>
+void WriteOwnColours(TDrop* Drop) {
+  Drop->SetHeaderColor(kOwnColour);
+  Drop->SetHeaderColorTo(kOwnColour);
+  Drop->HeaderFont()->SetColor(kOwnColour);
+  Drop->SetLineColor(kOwnColour);
+  Drop->SetFixedLineColor(kOwnColour);
+  Drop->SetSelectionTextColor(kOwnColour);
 }
 
 }  // namespace
@@ -70,24 +86,26 @@
 // Each style written into each drop-down: the row's header, lines and
 // selected text; its selection colour style with that style's colours, or
 // the custom style with the row's colour in both selection colours. The
-// header font keeps its colour where the row says so.
+// header font keeps its colour where the row says so. The drop-down has
+// the style Before (tsCustom: none) and colours of its own by then.
 class TableStyleApplyTest : public DropDownFormTest {
  public:
   template <class TDrop>
-  void CheckEveryStyle(TTableStyleSet Set) {
-    const TColor keep = 0x010203;
+  void CheckEveryStyle(TTableStyleSet Set, TVDXStyle Before = tsCustom) {
+    SCOPED_TRACE(testing::Message() << "after style " << int(Before));
     for (int i = tsOffice2003Blue; i <= tsOffice2019Black; ++i) {
       const auto style = TVDXStyle(i);
       const TTableStyle* row = FindTableStyle(style, Set);
-      if (!row) continue;
+      if (!row || style == Before) continue;
       SCOPED_TRACE(i);
       auto* d = new TDrop(Form.get());
       d->SetParent(Form.get());
-      d->HeaderFont()->SetColor(keep);
+      d->SetComponentStyle(Before);
+      WriteOwnColours(d);
       d->SetComponentStyle(style);
       EXPECT_EQ(d->HeaderColor(), row->Header);
       EXPECT_EQ(d->HeaderColorTo(), row->HeaderTo);
-      EXPECT_EQ(d->HeaderFont()->Color(), row->HeaderFont == kKeepHeaderFont ? keep : row->HeaderFont);
+      EXPECT_EQ(d->HeaderFont()->Color(), row->HeaderFont == kKeepHeaderFont ? kOwnColour : row->HeaderFont);
       EXPECT_EQ(d->LineColor(), row->Line);
       EXPECT_EQ(d->FixedLineColor(), row->FixedLine);
       EXPECT_EQ(d->SelectionColorStyle(), row->Selection);
@@ -105,10 +123,58 @@
       delete d;
     }
   }
+
+  // Every style set on a drop-down that has another one.
+  template <class TDrop>
+  void CheckEveryStyleChange(TTableStyleSet Set) {
+    for (int i = tsOffice2003Blue; i <= tsOffice2019Black; ++i) {
+      if (i != tsCustom) CheckEveryStyle<TDrop>(Set, TVDXStyle(i));
+    }
+  }
+
+  // tsCustom set after each style: the colours written since and the
+  // style's selection stay.
+  template <class TDrop>
+  void CheckCustomChangesNothing() {
+    for (int i = tsOffice2003Blue; i <= tsOffice2019Black; ++i) {
+      SCOPED_TRACE(i);
+      auto* d = new TDrop(Form.get());
+      d->SetParent(Form.get());
+      d->SetComponentStyle(TVDXStyle(i));
+      WriteOwnColours(d);
+      const TSelectionColorStyle selection = d->SelectionColorStyle();
+      const TColor color = d->SelectionColor(), colorTo = d->SelectionColorTo();
+      d->SetComponentStyle(tsCustom);
+      EXPECT_EQ(d->HeaderColor(), kOwnColour);
+      EXPECT_EQ(d->HeaderColorTo(), kOwnColour);
+      EXPECT_EQ(d->HeaderFont()->Color(), kOwnColour);
+      EXPECT_EQ(d->LineColor(), kOwnColour);
+      EXPECT_EQ(d->FixedLineColor(), kOwnColour);
+      EXPECT_EQ(d->SelectionTextColor(), kOwnColour);
+      EXPECT_EQ(d->SelectionColorStyle(), selection);
+      EXPECT_EQ(d->SelectionColor(), color);
+      EXPECT_EQ(d->SelectionColorTo(), colorTo);
+      delete d;
+    }
+  }
 };
 
 TEST_F(TableStyleApplyTest, MultiColumnDropDownTakesEveryRow) {
   CheckEveryStyle<TKitMultiColumnDropDown>(TTableStyleSet::MultiColumn);
 }
 
+TEST_F(TableStyleApplyTest, MultiColumnDropDownChangesBetweenStyles) {
+  CheckEveryStyleChange<TKitMultiColumnDropDown>(TTableStyleSet::MultiColumn);
+}
+
+TEST_F(TableStyleApplyTest, MultiColumnDropDownKeepsItsColoursForCustom) {
+  CheckCustomChangesNothing<TKitMultiColumnDropDown>();
+}
+
 TEST_F(TableStyleApplyTest, GridDropDownTakesEveryRow) { CheckEveryStyle<TKitGridDropDown>(TTableStyleSet::Grid); }
+
+TEST_F(TableStyleApplyTest, GridDropDownChangesBetweenStyles) {
+  CheckEveryStyleChange<TKitGridDropDown>(TTableStyleSet::Grid);
+}
+
+TEST_F(TableStyleApplyTest, GridDropDownKeepsItsColoursForCustom) { CheckCustomChangesNothing<TKitGridDropDown>(); }
